A child started through startChildProcess should begin with default signal actions and nothing blocked, but only six signals are put back. Any other signal this program ignores, SIGQUIT for example, stays ignored in the new program. There is also a short time after the fork in which this program's own handlers can run inside the child. Every signal that can be reset should start at its default action, and our handlers should never run in the child. A signal arriving during the start should be dropped for a child with its own group, and otherwise take its default action. The caller's signal mask must come back unchanged.

becomeChild restores SIG_DFL for a fixed list: SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD and SIGIO. After that it clears the signal mask and goes on to the standard streams. The header promises default signal handlers and no signal blocked, so the list has to cover whatever the parent may have changed, and it does not. Exec turns caught signals back to the default by itself, but it keeps ignored signals ignored. The gap is therefore any signal outside those six that the parent has set to SIG_IGN, or has itself inherited as ignored.

The second problem is timing. startChildProcess calls fork with whatever mask the calling thread has, and the child keeps the parent's handlers until the sigaction loop reaches each signal. Before that loop come setpgid, prctl and getppid. A terminal signal sent to the whole process group in that time can run the parent's handler in the child. Such a handler may write to a pipe or another descriptor that both processes share, and then the parent sees an event that happened in the child. I do not know that a handler here does this, but starting a child should not depend on how the program's handlers are written.

Take a parent that ignores SIGUSR1, which is signal 10 on x86 Linux, and starts a program that prints its own /proc/self/status. Under the present lines SIGUSR1 is not in the list, exec keeps it ignored, and the SigIgn mask has the bit 0x200 set. With a loop over all signal numbers, SIGUSR1 gets SIG_DFL before exec and that bit is clear. A parent that ignores only SIGPIPE gets a clear SigIgn mask both ways, because SIGPIPE is already in the list.

I could add more names to the list, but it would be wrong again as soon as somebody ignores a signal that it leaves out. Looping from 1 up to, but not including, NSIG needs no upkeep. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves for itself. Those failures are harmless, so I ignore the results, as the present loop does. Without the braced list, the initializer_list header has no use left here.

For the timing problem, the handlers have to be kept out from before the fork until they have been reset. Resetting them earlier in the child only shortens the window, and changing them in the parent would affect its other threads. Blocking every signal in the calling thread just before fork closes the window completely, because the child inherits that mask. The parent's other threads keep their own masks and can still take signals sent to the process. I use pthread_sigmask in the parent because it is defined for a program with several threads. In the child, sigprocmask remains right, since only one thread exists there.

Blocking alone would create a new fault for a child with its own group. The header says that a Ctrl-C on the terminal then reaches only this program. If SIGINT arrives after fork but before setpgid, it stays pending in the child. Once SIGINT has its default action and the mask is cleared, that pending signal would kill the child before exec. Setting a signal to SIG_IGN discards a pending instance, so for ownGroup I set SIG_IGN first and SIG_DFL straight afterwards. This happens after setpgid, so a later Ctrl-C no longer targets the child at all.

A child that shares the parent's group is different, because a Ctrl-C is meant for it too. There I leave the pending signal alone, and it takes its default action as soon as the mask is cleared. Today the parent's handler could swallow it in the child, and the new program would then start as if nothing had happened. The caller can now get a child that ends at once from the signal, which it must already expect, since the same signal could arrive just after the start. SIGKILL cannot be blocked or ignored, so the parent-death signal set through prctl works throughout.

The parent has to get its mask back whether fork succeeds or fails. I put the blocking, the fork and the restoring into one helper, forkAndBecome, so there is a single place where the mask is restored. Restoring it can deliver a held signal immediately, and that handler may change errno. The helper therefore saves errno right after fork and sets it again after the mask is back, because the failure branch in startChildProcess reads errno next. The child never returns from the helper, since becomeChild is noreturn.

The rule that only async-signal-safe calls happen between fork and exec still has to hold. resetSignals uses sigemptyset, sigaction and sigprocmask, the same calls that becomeChild makes now. It allocates nothing and takes no lock. The loop adds at most two system calls per signal number, which is small next to a fork and an exec.

A test should ignore SIGQUIT and SIGUSR1, block one more signal, start a child that prints its status, and expect both SigIgn and SigBlk to be empty. It should compare the caller's mask before and after a successful start, and again for a missing program, where errno should be ENOENT. The window can be tested without guessing at timing: a pthread_atfork child handler can raise SIGINT while the parent has a handler installed. The handler must not run in the child. With ownGroup the program must still start, and without it the child must end from SIGINT.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -20,6 +19,28 @@
     _exit(127);
 }
 
+// Puts every signal back to its default action, then unblocks them all. Exec alone would do
+// so only for the handled ones: an ignored signal stays ignored in the new program.
+// Called in the child, with every signal still blocked.
+void resetSignals(bool dropPending)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // The few that cannot be changed (SIGKILL, SIGSTOP) are refused, which does no harm.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Ignoring a signal discards the one that is pending.
+        if (dropPending) {
+            action.sa_handler = SIG_IGN;
+            sigaction(signal, &action, nullptr);
+        }
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent may run other threads.
 [[noreturn]] void becomeChild(const ChildLaunch& launch, pid_t parent, int reportFd)
 {
@@ -28,14 +49,8 @@
     // Dies with the thread that started it; that may be gone already.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(127);
-    struct sigaction defaults {};
-    sigemptyset(&defaults.sa_mask);
-    defaults.sa_handler = SIG_DFL;
-    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGIO})
-        sigaction(signal, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A Ctrl-C from before the child had its own group was meant for the parent only.
+    resetSignals(launch.ownGroup);
 
     const int input = launch.input >= 0 ? launch.input : open("/dev/null", O_RDONLY);
     const int output = launch.output >= 0 ? launch.output : open("/dev/null", O_WRONLY);
@@ -46,6 +61,26 @@
     failChild(reportFd);
 }
 
+// Forks with every signal blocked in this thread, so that none of this program's handlers
+// runs in the child before they are reset. Returns in the parent only: the child's process
+// id, or -1 with fork's errno.
+pid_t forkAndBecome(const ChildLaunch& launch, int reportFd)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        becomeChild(launch, parent, reportFd);
+    // A signal held back until now may run a handler that changes errno.
+    const int code = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return child;
+}
+
 }  // namespace
 
 pid_t startChildProcess(const ChildLaunch& launch)
@@ -54,8 +89,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
-    const pid_t parent = getpid();
-    const pid_t child = fork();
+    const pid_t child = forkAndBecome(launch, report[1]);
     if (child < 0) {
         const int code = errno;
         close(report[0]);
@@ -63,8 +97,6 @@
         errno = code;
         return -1;
     }
-    if (child == 0)
-        becomeChild(launch, parent, report[1]);
     // Also here, so the group exists before anything is sent to it.
     if (launch.ownGroup)
         setpgid(child, child);
